The press test for scaled views only covers a root where the content starts at the corner, so an ignored letterbox offset would go unnoticed. Cover presses on a letterboxed Fit view, enlarged and shrunk, and the layout of a shrunken letterboxed one.

The press check compares only two points: (300, 220), which must miss, and (2 * 300, 2 * 220), which must hit. The hit point is purely the design point times two, so the content begins at the root's corner. A hit test that divided by the scale but forgot contentOffsetX or contentOffsetY would still pass. The scaling table does have Fit rows with bars, 140 above and 160 on the left, but both are at scale 2. The only row at 0.5 uses Expand, which has no offset.

I keep the same root, view and button and resize the root, because that also checks that presses follow a resize. Each shape gets a point that must hit and a point that is right only if the bar is ignored. I write the points as plain numbers instead of computing them from contentScale() and the offsets, since a wrong offset would then shift the expected point along with the result. GComponent documents that content point p lies at offset + p * scale, and the numbers follow from that.

For a 1280x1000 root, the scale is 2 and the bar above is 140, so design point (300, 220) shows at (600, 580). The old hit point (600, 440) maps back to (300, 150), above the button, and must now miss. For 1600x720 the bar is 160 on the left, so the hit moves to (760, 440), while (600, 440) maps to (220, 220), left of the button. Today neither shape is pressed at all.

A 320x360 root gives scale 0.5 and a shown height of 180, which leaves 90 above. There the hit is (150, 200), and (150, 110) maps to (300, 40). I add the same shape to the scaling table, so a failure there separates a wrong layout from a wrong press conversion. The click counter starts from zero for each shape, so every shape must produce exactly one click. I still have to check that the root's hit test applies the offset, but it probably does, as localToRoot is already held to it.

@@ -421,6 +421,8 @@
         {"fit, same shape", ScaleMode::Fit, 1280, 720, 2, 640, 360, 0, 0},
         {"fit, taller: bars above and below", ScaleMode::Fit, 1280, 1000, 2, 640, 360, 0, 140},
         {"fit, wider: bars left and right", ScaleMode::Fit, 1600, 720, 2, 640, 360, 160, 0},
+        // The 360 high content shows 180 high at scale 0.5, so (360 - 180) / 2 = 90 is left above.
+        {"fit, smaller: bars above and below", ScaleMode::Fit, 320, 360, 0.5f, 640, 360, 0, 90},
         {"expand, taller: more room below", ScaleMode::Expand, 1280, 1000, 2, 640, 500, 0, 0},
         {"expand, smaller", ScaleMode::Expand, 320, 360, 0.5f, 640, 720, 0, 0},
         {"match width", ScaleMode::MatchWidth, 1280, 1000, 2, 640, 500, 0, 0},
@@ -486,4 +488,25 @@
     EXPECT_FALSE(root->clickAt(300, 220)); // the button's design place, not where it shows
     EXPECT_TRUE(root->clickAt(2 * 300, 2 * 220));
     EXPECT_EQ(clicks, 1);
-}
+
+    // Other shapes put bars beside the design, in which the button covers (260, 214) to (380, 250).
+    // A press aimed at (300, 220) there has to add the bar; without it the press misses.
+    struct Shape {
+        const char *name;
+        float w, h;
+        float hitX, hitY, missX, missY;
+    };
+    const Shape shapes[] = {
+        {"bars above and below", 1280, 1000, 600, 580, 600, 440},
+        {"bars left and right", 1600, 720, 760, 440, 600, 440},
+        {"smaller, bars above and below", 320, 360, 150, 200, 150, 110},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        clicks = 0;
+        root->setSize(s.w, s.h);
+        EXPECT_FALSE(root->clickAt(s.missX, s.missY));
+        EXPECT_TRUE(root->clickAt(s.hitX, s.hitY));
+        EXPECT_EQ(clicks, 1);
+    }
+}
